Applying the levels tables to a bitmap with LutProcess runs entirely on the calling thread, however many processors the machine has. On a photo of 24 million pixels, whoever adjusts the levels waits for one processor to walk through the whole picture while the others may sit idle. Let LutProcess share the mapping of large bitmaps among the available processors, for both the colour and the grayscale variant. Small bitmaps should stay on the calling thread. The resulting pixels, the range errors and the change notification must stay as they are, and the call must still succeed when the system refuses a thread.

LutProcess does its pixel work in one of two ways. With csGrayscale in the set, a loop over all `count` pixels looks up the blue byte in `grey`. Otherwise a single call to MapColorChannels covers the same `count` pixels. Both run from the first pixel to the last on the calling thread, so elapsed time grows with the picture and extra processors do not help.

The work itself is easy to divide. Each result depends on the source pixel at the same index and on tables that are only read during the mapping. No pixel needs its neighbour, and that also holds when source and destination are the same bitmap, because a pixel is read before its own index is written. Contiguous ranges can therefore be mapped at the same time without any locking between them.

I put the division in a small helper, MapInBands, which takes the pixel count and a callable that maps a range given by its first pixel and its length. LutProcess hands it one lambda for grey and one for colour. The grey loop moves into its own function so that it can take a range, as MapColorChannels already does through its pointer and count parameters. The alternative is to divide the work inside MapColorChannels, but the automatic levels code calls that function directly, and it would then start threads without having asked for them. Grayscale would also still need a second solution.

The number of bands is the smallest of three values: the processor count from rtl::CPUCount, the number of whole blocks of 262144 pixels in the bitmap, and a cap of 8. It is never below 1. The block size keeps thread start-up from costing more than it saves on a thumbnail or a small preview. The cap is there because this is mostly memory traffic, which probably stops gaining well before a large machine runs out of processors. Both numbers are judgement rather than measurement, so I give them names and keep them together where they are easy to tune.

Take a bitmap of 6000 by 4000 pixels on a machine with four processors. Today `count` is 24000000 and one thread maps all of it. With the division, 24000000 / 262144 gives 91 whole blocks, so the processor count decides and there are 4 bands of 6000000 pixels. Three of them go to worker threads and the calling thread maps the fourth. A bitmap of 640 by 480 has 307200 pixels, which is one whole block, so it gets one band and no thread is started.

The pixel values do not depend on the division. Suppose the set is {csRed} and table 0 holds 255 - v. The pixel 0xFF102030 has red 0x10, which is 16 and maps to 239, so the result is 0xFFEF2030 under the present code and equally in any band. For grey, if table 2 holds the low byte of v * 7, the pixel 0x80102040 has blue 64, whose entry is 192, and it becomes 0x80C0C0C0 with its alpha kept. That is also the same before and after.

The division rarely comes out even, so the remainder needs an owner. Each worker gets `count / bands` pixels and the calling thread takes everything from where the workers stop up to `count`. A bitmap of 1001 by 701 has 701701 pixels and two bands: the worker maps 350850 and the caller maps the other 350851. The same rule covers a refused thread. If only one of three workers can be started, the caller's range begins after that one band and runs to the end, so no pixel is left unmapped.

Threads come from rtl::StartThread, because the class library wants all of its threads started there and documents that it raises std::system_error when the system refuses one. I catch std::exception around the starting loop rather than only that type, because wrapping the lambda in a std::function may also fail to allocate. In either case the caller can do the work itself, so failing the operation would be wrong. The thread objects sit in a fixed std::array, which means the helper needs no allocation for holding them that could fail once workers are running.

Lifetime is the point that must not go wrong. The workers use a reference to the callable, the `grey` array or the `tables` pointers on LutProcess's stack, and the vectors behind ALut. All of these must outlive them. MapInBands joins every started thread before it returns, and nothing between starting and joining throws, since the caller's share is plain table lookups. The by-value ALut now has a further use: it keeps its reference to the shared tables until the last band is done, and I say so in the comment above the function.

Both Bits calls stay on the calling thread, ahead of the bands, so the workers receive plain pointers and never touch a TBitmap32. ADest.Changed also remains where it is, after the mapping. The OnChange handlers that this call fires therefore still run on the caller's thread, and they see a fully mapped bitmap. The tables are still fetched and checked before any of this, so a missing or short table raises ERangeError with no thread started.

One effect remains for a caller that already runs several LutProcess calls in parallel: each of them may now start up to seven threads. The cap keeps that bounded, but whether the levels tool does this from workers still has to be checked.

A test should map a bitmap larger than two blocks with the processor count pinned by SetCPUCountOverride to 1 and then to 4, and require identical pixels for colour, for grayscale and for in-place mapping. The pixel count should not divide evenly, so that the remainder is exercised. A second test should hold a TThreadStartRefusal with 0 and then with 1 thread allowed and expect the same pixels again. A third can map into a destination that already has the source's size, record the thread on which OnChange fires and check that it fires once, on the caller's thread.

@@ -3,13 +3,18 @@
  * channel from the channel set and checks every table it needs: Table raises ERangeError when
  * there are no tables or the index is bad, and NeededTable raises it for a short table. Only then
  * does it size the destination and map it, either through a single grey table or through
- * MapColorChannels. MapColorChannelsBGR maps 24-bit b, g, r rows in place and writes a 32-bit copy
- * of each pixel as it goes.
+ * MapColorChannels. A large bitmap is divided into bands that are mapped at the same time, the last
+ * one on the calling thread; LutProcess returns when all of them are done. MapColorChannelsBGR maps
+ * 24-bit b, g, r rows in place and writes a 32-bit copy of each pixel as it goes.
  */
 #include "gmToneLut.h"
 
+#include <algorithm>
 #include <array>
+#include <exception>
+#include <thread>
 
+#include "platform/rtl/Classes.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace tonvale {
@@ -35,6 +40,43 @@
     // A table with fewer than 256 entries would let a byte index run past its end.
     if (table.size() < 256) rtl::RaiseRangeError();
     return table;
+}
+
+// A band has at least this many pixels: below that, starting a thread is not worth its cost.
+constexpr int64_t MinBandPixels = int64_t{1} << 18;
+// More bands than this would mostly wait for memory.
+constexpr int MaxBands = 8;
+
+// Calls map(first, n) for ranges that together cover pixels 0 to count - 1 once each, on up to
+// MaxBands threads including the calling one, and returns when all of them are done. map must
+// not throw.
+template <typename Map>
+void MapInBands(int64_t count, const Map& map) {
+    const int64_t bands =
+        std::clamp<int64_t>(std::min<int64_t>(rtl::CPUCount(), count / MinBandPixels), 1, MaxBands);
+    const int64_t size = count / bands;
+    std::array<std::thread, MaxBands - 1> workers;
+    int64_t started = 0;
+    try {
+        for (; started < bands - 1; ++started) {
+            const int64_t first = started * size;
+            workers[static_cast<size_t>(started)] = rtl::StartThread([&map, first, size] { map(first, size); });
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the calling thread maps what the started ones do not.
+    }
+    // The calling thread takes the rest, including the pixels left over by the division.
+    const int64_t done = started * size;
+    map(done, count - done);
+    for (int64_t b = 0; b < started; ++b) workers[static_cast<size_t>(b)].join();
+}
+
+// Red, green and blue of each pixel become the entry of its blue byte; alpha is kept.
+void MapGreyChannel(const TColor32* ASource, TColor32* ADest, int64_t ACount, const TColor32* AGrey) {
+    for (int64_t k = 0; k < ACount; ++k) {
+        const TColor32 p = ASource[k];
+        ADest[k] = (p & 0xFF000000u) | AGrey[p & 0xFF];
+    }
 }
 
 } // namespace
@@ -69,7 +111,8 @@
     }
 }
 
-// ALut is taken by value, but the copy still shares the caller's tables.
+// ALut is taken by value, but the copy still shares the caller's tables; its reference keeps them
+// alive until every band is mapped.
 void LutProcess(TgmToneLut ALut, const gr32::TBitmap32& ASource, gr32::TBitmap32& ADest, TgmChannelSet AChannelSet) {
     // The variant is chosen once: the grey table, or one table per colour (the identity where the
     // set leaves a channel alone). Tables are checked before the destination changes.
@@ -93,6 +136,7 @@
     const int64_t count = int64_t{ASource.Width()} * ASource.Height();
     // An empty source skips the mapping, but Changed is still signalled.
     if (count > 0) {
+        // The bitmaps are used on the calling thread only; the bands get plain pointers.
         const TColor32* src = ASource.Bits();
         TColor32* dst = ADest.Bits();
         if (gray) {
@@ -100,14 +144,16 @@
             // Multiplying by 0x010101 copies the byte into red, green and blue, e.g. 0x40 becomes
             // 0x404040.
             for (int v = 0; v < 256; ++v) grey[v] = TColor32{tables[2][v]} * 0x010101u;
-            for (int64_t k = 0; k < count; ++k) {
-                const TColor32 p = src[k];
-                dst[k] = (p & 0xFF000000u) | grey[p & 0xFF];
-            }
+            MapInBands(count, [&](int64_t first, int64_t n) {
+                MapGreyChannel(src + first, dst + first, n, grey);
+            });
         } else {
-            MapColorChannels(src, dst, count, tables[0], tables[1], tables[2]);
+            MapInBands(count, [&](int64_t first, int64_t n) {
+                MapColorChannels(src + first, dst + first, n, tables[0], tables[1], tables[2]);
+            });
         }
     }
+    // All bands have ended here, so handlers run on the calling thread and see the whole result.
     ADest.Changed();
 }
 
